The world screenshot fixture waits for the player and the chunks for a fixed number of frames: 3000 at start-up and 600 before each picture. Chunks are made on worker threads, so a slow or busy machine can use up the frames first. The test then fails with only a false condition, which does not say what was still missing.

Let whoever runs the tests lengthen both waits through an environment variable, `BRICKVALE_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies the limits. Reject any other value clearly. When a wait runs out, the failure should say what it was waiting for. Without the variable, the limits stay as they are.

The fixture has two waits of the same shape. `SetUp` steps the host up to 3000 times while `settled()` is false and then asserts `settled()`. `Shoot` runs ten unconditional steps, then up to 600 more under the same condition, and expects `settled()`. Both limits are literals in the loops, so a person who runs the tests cannot change them without changing the source.

The limits count frames, but what they wait for is not tied to frames. A headless `Step()` advances game time by exactly 1/60 s without regard to the wall clock, while the voxel world generates and meshes chunks on its own threads, and its per-frame update never waits for them. How much real time 3000 frames give the workers therefore depends on how fast the main thread runs them. On a loaded machine, or in a build where the workers are slow, the frames can probably run out while the world is still loading correctly.

The failure is also hard to read. `settled` joins three conditions: the player is enabled, it does not wait for a chunk, and streaming is idle. The assertion reports only that the whole expression is false. A player that never gets enabled points to a start-up fault, whereas streaming that is not idle may only need more frames. Someone who decides whether to raise the limit needs to know which of the two it is.

I want a multiplier instead of a separate frame count for each wait. The two limits differ for a reason, since start-up loads everything and a later view change needs less, and one factor keeps their ratio. It also gives the user one number to think about. Simply raising the literals would slow down every real failure on fast machines, and sleeping inside the loop would add wall-clock time to each run that has to wait, even where the present limits are enough.

The variable is read by a small helper next to the other free functions, and `SetUp` checks the result before it starts any host. I let a bad value fail the test instead of quietly falling back to 1, because a typing mistake would otherwise look as if the longer wait had been tried and had not helped. The helper returns 0 for anything unusable, and the assertion names the variable and its range. The upper bound of 100 keeps the product small: 3000 times 100 is 300000, which is far inside the range of `int`.

Some example values show the effect. With the variable unset the factor is 1, so the limits are 3000 and 600 as today. With `4` they become 12000 and 2400. With `4x`, `strtol` yields 4 but stops at the `x`, so the end-of-text test rejects the value. `0` and an empty value both parse as 0 and fall below the lower bound. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects that as well. Today the variable has no effect at all, whatever it holds.

For the message I turn the condition into a function that returns the reason why the state does not hold, or a null pointer when it does. It has to keep the order of the three checks and stop at the first one that fails. The present `&&` chain never asks `StreamingIdle()` while the player is disabled or waiting, and I do not know that the world can answer that question so early. Collecting all missing parts at once would give a longer message, but it would call into the world at moments when the fixture does not do so now. One reason is enough, because it names the first obstacle.

Both loops then become one member function that returns a `::testing::AssertionResult`, so `SetUp` can keep its fatal assertion and `Shoot` its non-fatal one. The number of steps for a given limit stays the same: the condition is tested before each step, and no step runs if it already holds. The function also judges by the last answer it got. The present code asks `settled()` again after the loop, and since workers run in the background, a reason looked up separately could disagree with the verdict. Keeping the last answer means that the message and the result always match.

Suppose streaming is still busy after the start-up wait. Under the present lines the output says that `settled()` is false. Under the new lines it says that chunks are still streaming in after 3000 frames, or after 12000 with a factor of 4, and it mentions the variable that raises the limit. The ten fixed steps in `Shoot` should not be multiplied, because they only let a change of view take effect, so their comment just has to refer to the new function instead of the loop.

No new test case is needed, as the existing crosshair test goes through both waits. What must hold is that a run without the variable behaves as before: the same limits, the same strictness of the two assertions, and a skip when the host cannot start. The factor check stands ahead of that skip, so a bad value fails even on a machine without offscreen GL. I accept that, because the value is wrong there too.

@@ -2,7 +2,8 @@
  * Runs the whole game headless, saves its frames as PNG files and reads them back to check the
  * crosshair in first and third person. The fixture first brings the host to a state where the
  * player is enabled and the chunks are in. Each picture then steps the game until that state holds
- * again, so a test changes the view first and shoots afterwards.
+ * again, so a test changes the view first and shoots afterwards. On a slow machine the environment
+ * variable BRICKVALE_TEST_WAIT_FACTOR makes these waits longer.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -62,9 +63,25 @@
     EXPECT_GT(Distance(centre, left), 90) << centre.x << "," << centre.y << "," << centre.z;
 }
 
+// How many times the usual number of frames the fixture waits for the world. Chunks are made on
+// worker threads while the waits count frames, so a slow machine can run out of frames first. With
+// BRICKVALE_TEST_WAIT_FACTOR=4 a wait of 3000 frames becomes one of 12000. Gives 1 when the
+// variable is unset, and 0 when it is not a whole number from 1 to 100.
+int WaitFactor() {
+    const char* text = std::getenv("BRICKVALE_TEST_WAIT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && factor >= 1 && factor <= 100;
+    return usable ? static_cast<int>(factor) : 0;
+}
+
 class WorldScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Checked before any host starts: a mistyped factor must not pass for the usual wait.
+        _waitFactor = WaitFactor();
+        ASSERT_GE(_waitFactor, 1) << "BRICKVALE_TEST_WAIT_FACTOR must be a whole number from 1 to 100";
         // Two hosts run one after the other on the same data directory. The first lives only
         // inside its braces, so it is gone before the second starts with the record it left.
         App::AppOptions first;
@@ -86,24 +103,40 @@
         // Streamed in and standing: the view no longer waits for chunks.
         auto* environment = Voxel::VoxelEnvironment::Instance();
         ASSERT_NE(environment, nullptr);
-        // Kept as a member because Shoot asks the same question again after each change of view.
+        // Kept as a member because Settle asks the same question again after each change of view.
         // It holds the environment found here, so that object has to stay alive as long as the
-        // fixture uses it.
-        settled = [this, environment] {
-            return _player->Enabled() && !_player->WaitingForChunk() && environment->World().StreamingIdle();
+        // fixture uses it. The first obstacle ends the search, so the world is only asked about
+        // its streaming once the player is ready.
+        unsettled = [this, environment]() -> const char* {
+            if (!_player->Enabled()) return "the player is still disabled";
+            if (_player->WaitingForChunk()) return "the player still waits for its chunk";
+            if (!environment->World().StreamingIdle()) return "chunks are still streaming in";
+            return nullptr;
         };
-        for (int i = 0; i < 3000 && !settled(); ++i) _host->Step();
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(Settle(3000));
+    }
+
+    // Steps until nothing is unsettled, for at most maxFrames times the wait factor. The result is
+    // judged by the last answer, so a failure always names what was missing at that moment.
+    ::testing::AssertionResult Settle(int maxFrames) {
+        const int limit = maxFrames * _waitFactor;
+        const char* reason = unsettled();
+        for (int i = 0; i < limit && reason; ++i) {
+            _host->Step();
+            reason = unsettled();
+        }
+        if (!reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reason << " after " << limit << " frames; BRICKVALE_TEST_WAIT_FACTOR raises the limit";
     }
 
     Image Shoot(const char* name) {
         // These ten steps run unconditionally: right after a change of view the condition may
-        // still hold from before, and the loop below would then not step at all.
+        // still hold from before, and Settle would then not step at all.
         for (int i = 0; i < 10; ++i) _host->Step();
-        for (int i = 0; i < 600 && !settled(); ++i) _host->Step();
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
-        EXPECT_TRUE(settled());
+        EXPECT_TRUE(Settle(600));
         _host->Step();
         const auto file = _data.Path() / (std::string(name) + ".png");
         EXPECT_TRUE(_host->SaveScreenshot(file));
@@ -120,7 +153,9 @@
     Testing::TempDir _data;
     std::unique_ptr<App::GameHost> _host;
     PlayerManager* _player = nullptr;
-    std::function<bool()> settled;
+    int _waitFactor = 1;
+    // Says what the view still waits for; null once the player is enabled and the chunks are in.
+    std::function<const char*()> unsettled;
 };
 
 TEST_F(WorldScreenshot, TheCrosshairSitsAtTheCentreInBothCameraModes) {
